The configuration restore check stops at the first thing wrong with a copy. If a copy has two empty tables, or bad values in both BuildType and CanShuB, the keeper learns of one, mends it, tries again and only then learns of the next.

The refusal should name all tables that are wrongly empty or hold too many rows together. Once those are sound, it should name the first rule violation of each table together. A copy with one such fault must get exactly today's text. Values of the wrong type and key faults may still be told one at a time.

At present checkConfigRows is a chain of early returns. It walks kNeeded and returns at the first table without a row, then walks configOrder() and returns at the first table for which checkRowCount has something to say. After takeConfigRows it walks kRowRules and returns at the first rule that refuses. Each of these loops could look at several tables, and most of the faults it could find have nothing to do with each other, yet the keeper is told of exactly one per attempt.

The cost falls on the person who has to repair a configuration copy. With BuildInfor and StoreName both empty, the present text is "表BuildInfor没有数据，恢复后测温系统将没有仓房" and nothing more. The keeper fills BuildInfor, tries the restore again and only then reads about StoreName. I want the same check to answer "表BuildInfor没有数据，恢复后测温系统将没有仓房；表StoreName没有数据，恢复后测温软件将无法启动" the first time.

I collect refusals within a step and still stop between steps, because the order of the steps is there for a reason. The row counts come before takeConfigRows reads any rows, so that a copy with far too many of them is turned away unread. The rules in kRowRules need the values that takeConfigRows has taken, and the keys are meant to be read after the values fit. Running every step regardless would judge rows that an earlier step has already called unusable, and would produce refusals that are only consequences of the first one. Inside a step the tables are independent, so telling several of them together is sound.

The first step joins the two loops that ask about the tables as a whole. An empty table and an over-full table are both visible before a row is read, and no table can be both, so each gets at most one entry. Empty tables are asked first, as today, and the counts follow in configOrder(). The first refusal in the joined text is therefore the one that is returned alone today.

For the rules I tell one refusal per table, not one per row. checkRuleValues already returns the first row that its ConfigTable refuses, and a copy with a whole column filled in wrongly would otherwise produce a message with a sentence for each row. BuildInfor needs particular care because it stands in kRowRules twice, once for checkLayoutRows and once for checkRuleValues. Both judge the same rows, so one bad value could well be refused by both in slightly different words. Once a table has been refused, its later rules are skipped, which is also what happens today when the first BuildInfor rule refuses.

A RowRule receives only the table's name and that table's own rows, so a fault in BuildType cannot make the CanShuB rule refuse. If the first row of BuildType and the first row of CanShuB each hold a value outside their rule, today's answer is the BuildType refusal alone. The new answer is the BuildType refusal, then "；", then the CanShuB refusal. If only CanShuB is wrong, the list has one entry, and the join returns that entry unchanged with no separator.

I considered reporting through a QStringList or a new structure handed back to the caller, but the signature of checkConfigRows is used by checkConfigFile, which takes a plain QString and treats an empty one as sound. Joining an empty list gives an empty string, so that contract holds without a special case. For the separator I choose the full-width semicolon over a line break. The caller puts the text into a message that also names the file, and a semicolon reads correctly wherever that sentence places it, while a line break might not.

Two refusals stay single. takeConfigRows hands back one refusal string, and checkConfigKeys returns the first key fault, so this file has nothing further to collect from either of them. Key faults also tend to depend on each other: one wrong storehouse number probably breaks several relations at once, and a list of them would mislead more than it helps. The rows are still moved into taken only after every step has passed, so a refused copy hands out no rows.

There is one small side effect. Because the first step no longer returns at an empty table, it goes on to run the COUNT(*) queries even when the copy is already refused. On a copy that is also damaged, one of those queries may throw a DbError where the empty table would have been told before. The copy is turned away in both cases, and a sound copy already runs all of these queries today, so I accept that.

A test should pin down four things. Two emptied tables are both named, in the order of kNeeded. An empty table and a table over its limit are told together, the empty one first. Values outside the rules in BuildType and CanShuB give both refusals joined by "；", and a BuildInfor row that fails checkLayoutRows is told once. Finally, a copy with a single fault returns the same string as before, with no trailing separator, and a sound copy returns an empty string with its rows in taken.

@@ -1,4 +1,6 @@
 #include "backup/config/config_check.h"
+
+#include <QStringList>
 
 #include "backup/config/config_copy.h"
 #include "backup/config/config_keys.h"
@@ -12,6 +14,25 @@
 namespace backup::config {
 
 namespace {
+
+// The refusals of one step of the check, one for a table, told together in
+// the order they were found: the keeper mends them all before trying again.
+class Refusals {
+public:
+    // Nothing is kept for an empty `refusal`: the table passed.
+    void add(const QString& table, const QString& refusal) {
+        if (refusal.isEmpty()) return;
+        tables_ << table;
+        told_ << refusal;
+    }
+    bool has(const QString& table) const { return tables_.contains(table); }
+    // Empty when no table was refused; a single refusal as it stands.
+    QString text() const { return told_.join(QStringLiteral("；")); }
+
+private:
+    QStringList tables_;
+    QStringList told_;
+};
 
 // The tables a restore may not leave empty, and what the station would be
 // left without.
@@ -44,6 +65,22 @@
         .arg(limit.why);
 }
 
+// What is wrong with the tables before a row is read: every needed table
+// without rows, then every table with too many.
+QString checkTableSizes(db::Connection& config) {
+    Refusals refusals;
+    for (const Needed& n : kNeeded) {
+        const QString table = QString::fromLatin1(n.table);
+        const QVariant any = config.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1")
+                                               .arg(db::quoteIdent(config.tableName(table))));
+        if (!any.isValid())
+            refusals.add(table, QStringLiteral("表%1没有数据，%2")
+                                    .arg(table, QString::fromUtf8(n.without)));
+    }
+    for (const QString& table : configOrder()) refusals.add(table, checkRowCount(config, table));
+    return refusals.text();
+}
+
 // Each row's values by the rules of the windows that store them
 // (core/values/config_columns.h), for what a column's type leaves open: a
 // unit type, a size, a port, a wait, a unit number, 高温点 not below 低温点, ….
@@ -56,7 +93,8 @@
 }
 
 // The rules of the windows that store each table, row by row, in their own
-// words: one line per table and rule, in the order they are asked.
+// words: one line per table and rule, in the order they are asked. A rule
+// sees its own table's rows only, so no refusal follows from another table's.
 using RowRule = QString (*)(const QString& table, const QList<QVariantList>& rows);
 const std::pair<const char*, RowRule> kRowRules[] = {
     {"BuildInfor",
@@ -70,25 +108,25 @@
     {"CanShuB", checkRuleValues},
 };
 
+// The first refusal of each table by kRowRules. A table already refused is
+// not asked its further rules, which might tell the same value again.
+QString checkRowRules(const ConfigRows& rows) {
+    Refusals refusals;
+    for (const auto& [name, rule] : kRowRules) {
+        const QString table = QString::fromLatin1(name);
+        if (!refusals.has(table)) refusals.add(table, rule(table, rows.value(table)));
+    }
+    return refusals.text();
+}
+
 }  // namespace
 
 QString checkConfigRows(db::Connection& main, db::Connection& config, ConfigRows* taken) {
-    for (const Needed& n : kNeeded) {
-        const QString table = QString::fromLatin1(n.table);
-        const QVariant any = config.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1")
-                                               .arg(db::quoteIdent(config.tableName(table))));
-        if (!any.isValid())
-            return QStringLiteral("表%1没有数据，%2").arg(table, QString::fromUtf8(n.without));
-    }
-    for (const QString& table : configOrder())
-        if (QString wrong = checkRowCount(config, table); !wrong.isEmpty()) return wrong;
+    // Each step rests on the one before it, so the first that refuses ends the check.
+    if (QString wrong = checkTableSizes(config); !wrong.isEmpty()) return wrong;
     TakenRows rows = takeConfigRows(main, config);
     if (!rows.refusal.isEmpty()) return rows.refusal;
-    for (const auto& [table, rule] : kRowRules)
-        if (QString wrong =
-                rule(QString::fromLatin1(table), rows.rows.value(QString::fromLatin1(table)));
-            !wrong.isEmpty())
-            return wrong;
+    if (QString wrong = checkRowRules(rows.rows); !wrong.isEmpty()) return wrong;
     if (QString wrong = checkConfigKeys(rows.rows); !wrong.isEmpty()) return wrong;
     if (taken) *taken = std::move(rows.rows);
     return {};
